The paint leak test for main.xml can pass without doing the work it measures. If the window never paints, or a page cannot be selected, memory and GDI counts stay flat and the test reports success. The page numbers are also fixed at three whatever the tab holds, and a skin without "maintab" crashes the test instead of failing it.

The test should fail clearly when a measured repaint or page switch did not happen, when the memory figure is empty, or when the tab is missing or has fewer than two pages. It should cover every page the tab has.

The test asserts two things at the end: the GDI object count is unchanged, and committed memory grew by less than 128 KiB. Both compare a figure taken before the measured rounds with one taken after them. A round that does nothing leaves both figures where they were, so the assertions cannot tell a clean repaint from one that never happened. For a leak check this is the important edge case, because the emptiest possible run looks like the best possible result.

The repaint side depends on UpdateWindow, which sends WM_PAINT only when the window has a non-empty update region. The repaint lambda calls InvalidateRect and UpdateWindow and ignores whether anything followed. Suppose the window is hidden for some reason. Each of the 1000 calls then returns without a WM_PAINT, the timing line prints a flattering number, and the memory and GDI comparisons both hold. The per-page figures have the same weakness, since a full paint time is printed even if no paint took place.

The page switch side has a similar gap. switch_page calls select_item with i % 3 and drops the result, although select_item returns false for an index out of range. Take a tab with two pages: of the 1000 measured calls, the 333 where i % 3 is 2 are refused and leave the page alone, and nothing in the test says so. With a single page no call would switch at all. In the other direction, a fourth page would never be laid out, painted or switched to, so a leak confined to it would go unnoticed.

The start of the test has a plainer problem. The result of find_control(L"maintab") is dereferenced straight away to call interface_of, and the null check applies only to the tab that comes out of it. If the skin loses or renames that control, find_control presumably returns null and the whole test process goes down, taking the results of the other tests with it. Asserting on the control first turns that into an ordinary failure.

To know that a paint really happened, I count WM_PAINT messages in a small window class derived from TestWindow. Its handle_message is a protected virtual function, so the override can increment a counter and pass the message on unchanged. I considered asking GetUpdateRect before and after UpdateWindow, but that describes the state of the update region, and it would also rest on whether painting invalidates anything again. The message count answers the actual question, which is whether the manager was given a paint to handle. The TestWindow header stays as it is, because only this test needs the counter.

The count has to be judged per round. If I only compared the total after the loop with 1000, one round that painted twice could hide another that did not paint. So repaint returns whether the counter rose during that call, and the measured loop adds up those answers. For the hidden window the sum is 0 and the new expectation of 1000 fails, where today the same run passes. For a visible window each round contributes 1, however many WM_PAINT messages it causes.

For the pages, I take the number from tab->count() and require at least two, since switching needs somewhere to go. A fixed requirement of three would repeat the present assumption rather than remove it. Each switch then goes to the page after the current one, modulo the page count. Keeping i % pages would be nearly right, but with seven pages the warm-up ends at 49 % 7, which is page 0, and the first measured call would select page 0 again without effect. Starting from current_index() avoids that for any count of two or more.

With two pages and page 1 current, the next index is (1 + 1) % 2, so page 0 is selected, and all 1000 measured calls are real switches instead of 667. With three pages the warm-up still begins at page 0, because the timing loop leaves page 2 selected. switch_page reports success only when select_item returns true and current_index() equals the requested page.

The memory figure needs a floor as well. If CommittedBytes cannot walk the address space, its total is probably 0 both times, and 0 is less than 128 KiB, so the bound holds with no evidence behind it. A running process always has some committed private memory, so expecting a value above 0 is safe. I leave the GDI comparison alone, because its printed line already explains that 0 means the system does not report the count.

The existing bounds, the 50 warm-up rounds and the wording of the printed lines stay, because the benchmark script named in the header comment probably reads that output. The only visible difference there is one timing line per page the tab actually has. The header comment says that only the absence of growth is asserted, which is no longer true, so it has to change too. The new expectations use sums rather than a check inside each loop, so a broken window produces one clear failure for repaints instead of a thousand.

@@ -1,8 +1,9 @@
 // A leak check with benchmark figures for main.xml: the time to parse and
 // build the tree, to lay out and to paint each page, and the memory (and,
 // where the system reports them, the GDI objects) the process holds after
-// 1,000 repaints and 1,000 page switches. Only the absence of growth is
-// asserted; the times are printed for bench/ui_paint_bench.sh.
+// 1,000 repaints and 1,000 page switches. Asserted are the absence of growth
+// and that the repaints and switches took place, since idle rounds hold
+// nothing either; the times are only printed, for bench/ui_paint_bench.sh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,17 +44,38 @@
 
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
+// Counts the paint messages that arrive: UpdateWindow sends none to a window
+// with nothing to paint, a hidden one for example.
+class PaintCountingWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  int paints() const { return paints_; }
+
+ protected:
+  LRESULT handle_message(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == WM_PAINT) ++paints_;
+    return TestWindow::handle_message(msg, wparam, lparam);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
 TEST(PaintLeakTest, MainWindowRepaintsAndPageSwitchesHoldNothingMore) {
   const Bytes archive = PackedSkinArchive();
   ASSERT_FALSE(archive.empty());
   reset_skin_sources();
   set_skin_archive(archive.data(), archive.size());
 
-  TestWindow window(L"main.xml");
+  PaintCountingWindow window(L"main.xml");
   ASSERT_TRUE(window.open(390, 480));
   window.pump();
-  CTabLayoutUI* tab = static_cast<CTabLayoutUI*>(window.manager.find_control(L"maintab")->interface_of(L"TabLayout"));
+  CControlUI* maintab = window.manager.find_control(L"maintab");
+  ASSERT_NE(maintab, nullptr);
+  CTabLayoutUI* tab = static_cast<CTabLayoutUI*>(maintab->interface_of(L"TabLayout"));
   ASSERT_NE(tab, nullptr);
+  const int pages = tab->count();
+  ASSERT_GE(pages, 2);  // with fewer there is nothing to switch to
 
   LARGE_INTEGER start = Now();
   {
@@ -65,43 +87,58 @@
   std::printf("parse and build main.xml: %.2f ms\n", Milliseconds(start, Now()));
 
   const RECT client{0, 0, 390, 480};
-  for (int page = 0; page < 3; ++page) {
-    tab->select_item(page);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_TRUE(tab->select_item(page)) << "page " << page;
     window.pump();
     start = Now();
     window.manager.root()->set_pos(client, false);
     const double layout = Milliseconds(start, Now());
+    const int paints_before = window.paints();
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     start = Now();
     UpdateWindow(window.hwnd());
     std::printf("page %d: full layout %.3f ms, full paint %.3f ms\n", page, layout, Milliseconds(start, Now()));
+    EXPECT_GT(window.paints(), paints_before) << "page " << page;
   }
 
+  // Each tells whether its round did the work that is measured.
   auto repaint = [&] {
+    const int paints_before = window.paints();
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     UpdateWindow(window.hwnd());
+    return window.paints() > paints_before;
   };
-  auto switch_page = [&](int i) {
-    tab->select_item(i % 3);
+  auto switch_page = [&] {
+    const int next = (tab->current_index() + 1) % pages;
+    const bool selected = tab->select_item(next) && tab->current_index() == next;
     window.pump();
     window.notes.clear();  // the test window's own record would grow
+    return selected;
   };
   for (int i = 0; i < 50; ++i) {
     repaint();
-    switch_page(i);
+    switch_page();
   }
   const size_t memory_before = CommittedBytes();
   const DWORD gdi_before = GdiObjects();
   start = Now();
-  for (int i = 0; i < 1000; ++i) repaint();
+  int painted = 0;
+  for (int i = 0; i < 1000; ++i) painted += repaint() ? 1 : 0;
   const double repaints = Milliseconds(start, Now());
-  for (int i = 0; i < 1000; ++i) switch_page(i);
+  int switched = 0;
+  for (int i = 0; i < 1000; ++i) switched += switch_page() ? 1 : 0;
   const size_t memory_after = CommittedBytes();
   const DWORD gdi_after = GdiObjects();
   std::printf("1000 full repaints: %.1f ms (%.3f ms each)\n", repaints, repaints / 1000);
   std::printf("committed memory: %zu KiB before, %zu KiB after\n", memory_before / 1024, memory_after / 1024);
   std::printf("GDI objects: %lu before, %lu after (0: not reported by this system)\n", gdi_before, gdi_after);
 
+  // Rounds without work, or a memory figure of 0, would pass the checks
+  // below without showing anything.
+  EXPECT_EQ(painted, 1000);
+  EXPECT_EQ(switched, 1000);
+  EXPECT_GT(memory_before, 0u);
+  EXPECT_GT(memory_after, 0u);
   EXPECT_EQ(gdi_after, gdi_before);
   // Measured flat here. 100 leaked bytes per round (a region, a brush)
   // would pass this bound within the 2,000 rounds; a leaked buffer, at
